A wildcard search hides the fact that its folder could not be read. FindFirstFileW then answers as if the folder were empty, either with just "." and ".." or with ERROR_FILE_NOT_FOUND, so a caller cannot tell an unreadable folder from an empty one. A folder reached through a symbolic link falls into the same trap, although its target is readable.

A wildcard search whose folder cannot be opened or read to its end should fail with the matching Windows error. Searches in a linked folder, with or without wildcards, should report the target's entries. Running out of memory while listing must not leave the folder open.

The wildcard branch of FindFirstImpl opens the folder with `if (DIR* d = OpenListing(dir.host))` and has no else. When OpenListing returns null, the loop is skipped, `names` stays empty and the function carries on as though it had read a folder with nothing in it. The errno that OpenListing promises on failure is dropped. The readdir loop has the same weakness at its other end: readdir returns null both at the end of the folder and on a read error, so a listing that breaks off halfway passes for a complete one.

Take a search for `C:\spool\*` where the host refuses to open the folder. Today the result is a valid handle whose first entry is ".", followed by "..", and then the search is over. With `C:\spool\*.txt` the dot entries do not match, so the answer is ERROR_FILE_NOT_FOUND. Both are exactly what an empty folder gives. Several callers in the program walk folders with "*" or "*.*" and loop on FindNextFileW, so they treat such a folder as finished work. With the new lines both patterns return INVALID_HANDLE_VALUE, and the last error is whatever ErrnoToWin makes of EACCES, which is probably ERROR_ACCESS_DENIED.

Reporting the failure is not enough by itself, because one ordinary case fails at the same spot. ResolveWinPath resolves links among the folders above, but its contract says that the last element of `host` may still be a link, while `exists` and `isDir` describe what that link leads to. Here the folder being searched is that last element. The check on `dir.exists` and `dir.isDir` therefore passes for a folder link, and OpenListing, which does not follow a link at its end, then refuses `dir.host`. If I only surfaced the error, a search in a linked folder would change from looking empty to failing, and neither answer is right.

Suppose `C:\current` is a link to `C:\v2`, and `v2` holds a.txt. A search for `C:\current\*` passes the link's own path to OpenListing, gets null and reports only the dot entries. With LinkFreeHost the listing opens the host path of `v2`, and a.txt is reported with its attributes read from `v2`. LinkFreeHost is declared for precisely this need, a host call that may follow nothing. It returns `host` itself when the lookup met no link, so an ordinary folder keeps the path it uses now. It returns an empty string when links loop or lead nowhere allowed, and I answer that with ERROR_PATH_NOT_FOUND, like the check just above.

I considered resolving the link only in the OpenListing call and rejected it. The entry paths are built from the same folder string, and their attributes are read later from those paths, probably also without following a link on the way. Entries that are listed through the target but named through the link could then be skipped as vanished. So one string, `folderHost`, serves the listing, the alias lookup and the entry paths. The search without wildcards uses it as well, for FindStoredName, ShortNameOf and its single entry, because `C:\current\a.txt` builds its path through the link in the same way.

The reading moves into a small function, ListFolder, which returns 0 or a Windows error, as the helpers around it do. It clears errno before each readdir call, since that is the only way to tell an error from the end. I read all names first and filter them afterwards, so the conversions and allocations of the matching step cannot disturb errno between readdir and the check. The cost is one temporary vector of host names, which lives only until the wildcard branch ends.

One errno value needs its own treatment. ENOENT here means that the folder went away, or was replaced by a link, after the lookup. ErrnoToWin probably turns ENOENT into ERROR_FILE_NOT_FOUND, which a caller would again read as "no match". ListingError therefore maps it to ERROR_PATH_NOT_FOUND, the answer the search gives when the folder is already missing at the lookup. Every other errno goes through ErrnoToWin.

The present loop also calls closedir only on its normal way out. If a string or vector allocation throws inside the loop, the DIR and its descriptor are leaked, while the exported function probably still turns the exception into a plain error. Holding the DIR in a unique_ptr with a closing deleter covers that path together with the new early returns.

For folders that can be read, the filtering by IsWindowsName and Matches, the alias lookup and the sort stay as they are. FolderAliases now runs after the listing succeeds, so a folder that cannot be opened costs no alias work. What still has to be checked is callers that recurse: they now see the contents of a linked folder, so they should decide on FILE_ATTRIBUTE_REPARSE_POINT before descending.

Tests should pin down that a wildcard search and an exact search through a folder link both return the target's file, and that an empty folder still yields its dot entries. A folder without read permission should give INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND. That last test has to be skipped when it runs as root, because root can read the folder regardless of its mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -150,6 +151,36 @@
   return false;
 }
 
+// Closes a listing when its scope ends, also when an exception ends it.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The Windows error for a folder that could not be opened or read. A folder that went away after
+// it was resolved is a missing path, the same answer as when it is missing at the lookup.
+DWORD ListingError(int err) {
+  if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
+  return ErrnoToWin(err);
+}
+
+// Appends the host names that the folder holds, without "." and "..". 0, or a Windows error when
+// the folder cannot be opened or read to its end; *names is then incomplete.
+DWORD ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  std::unique_ptr<DIR, DirCloser> d(OpenListing(folder));
+  if (!d) return ListingError(errno);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* ent = ::readdir(d.get());
+    if (!ent) {
+      if (errno != 0) return ListingError(errno);
+      return 0;
+    }
+    std::string n = ent->d_name;
+    if (n != "." && n != "..") names->push_back(std::move(n));
+  }
+}
+
 HANDLE FindFirstImpl(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
   auto fail = [](DWORD e) {
     SetLastError(e);
@@ -168,6 +199,10 @@
   // searched for.
   if (DWORD e = ResolveWinPath(folder, &dir)) return fail(e);
   if (!dir.exists || !dir.isDir) return fail(ERROR_PATH_NOT_FOUND);
+  // dir.host may itself be a link to the folder, which OpenListing does not follow. The listing
+  // and the paths of the entries start from the folder that the link leads to.
+  const std::string folderHost = LinkFreeHost(dir);
+  if (folderHost.empty()) return fail(ERROR_PATH_NOT_FOUND);
 
   auto obj = std::unique_ptr<FindObject>(new (std::nothrow) FindObject());
   if (!obj) return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -175,26 +210,25 @@
   // Without '*' or '?', the search reports only the one entry that FindStoredName gives for the
   // name. An alias is added when the name does not fit 8.3.
   if (!wild) {
-    std::string stored = FindStoredName(dir.host, last);
+    std::string stored = FindStoredName(folderHost, last);
     if (stored.empty()) return fail(ERROR_FILE_NOT_FOUND);
     std::u16string name = FromHost(stored);
-    obj->entries.push_back({name, dir.host + "/" + stored, NeedsShortName(name) ? ShortNameOf(dir.host, stored) : u""});
+    obj->entries.push_back(
+        {name, folderHost + "/" + stored, NeedsShortName(name) ? ShortNameOf(folderHost, stored) : u""});
   } else {
     std::u32string pat = Translate(last);
     std::vector<FindEntry> names;
+    // A folder that cannot be read fails the search; it must not pass for an empty one.
+    std::vector<std::string> hostNames;
+    if (DWORD e = ListFolder(folderHost, &hostNames)) return fail(e);
     // Aliases are looked up by host name for each matching entry.
-    const std::map<std::string, std::u16string> aliases = FolderAliases(dir.host);
-    if (DIR* d = OpenListing(dir.host)) {
-      while (struct dirent* ent = ::readdir(d)) {
-        std::string n = ent->d_name;
-        if (n == "." || n == "..") continue;
-        std::u16string wn = FromHost(n);
-        if (!IsWindowsName(wn)) continue;  // the stand-in's own temporary files
-        if (!Matches(pat, wn)) continue;
-        auto alias = aliases.find(n);
-        names.push_back({wn, dir.host + "/" + n, alias == aliases.end() ? u"" : alias->second});
-      }
-      ::closedir(d);
+    const std::map<std::string, std::u16string> aliases = FolderAliases(folderHost);
+    for (const std::string& n : hostNames) {
+      std::u16string wn = FromHost(n);
+      if (!IsWindowsName(wn)) continue;  // the stand-in's own temporary files
+      if (!Matches(pat, wn)) continue;
+      auto alias = aliases.find(n);
+      names.push_back({wn, folderHost + "/" + n, alias == aliases.end() ? u"" : alias->second});
     }
     // Sorting ignores case. "." and ".." are pushed before the sorted names, so they always come
     // first when they match.
